A reported hang does not always get a proper end in the notices. If the main thread goes into or through an expected wait before it answers its probe, the hang is dropped silently, and the wait's own notice can count the hang's silence as waiting and call it "not a hang". If a debugger is attached after the report, the "answering again" notice gives far too short a time, and a wait seen meanwhile does not end the hang. Each reported hang that ends should get one closing notice with its whole silence, and waits should not absorb it. Existing texts stay.

The detector remembers a reported hang in `hangReported_` and mutes further reports with `suppress_`. What I need is that the end of such a hang shows up in the notices with an honest duration. Today that works in one case: the probe is answered, `hangReported_` is still set, and the notice "Main thread answering again after ... s." measures from `lastAnswer_`. The other ways out of a hang lose either the notice or the number.

The first gap is the branch for `progress`. It is taken when the probe is unanswered but an expected wait is in progress, or when the epoch shows that one has ended. It clears `hangReported_` and `suppress_` and moves `lastAnswer_` to `now`, but it adds no notice. When the probe is answered later, `hangReported_` is already false, so the answering notice does not appear either. The runner logs a fault saying how long the main thread was silent, and someone reading that log then finds no line that closes it.

The second gap is the start of the wait. When a wait is first seen, `waitStart_` takes the value of `lastAnswer_`. That is reasonable in ordinary operation, and the comment admits that the length may be too long. After a reported hang, however, `lastAnswer_` lies before the hang, so the complete silence of the hang is added to the wait. The resulting notice says that the main thread is back from an expected wait and that this was not a hang, which contradicts the report made a little earlier.

An example shows both gaps. Take a `hangThreshold` of 10, a last answer at 100, a hang reported at 110, a further silent tick at 114, a wait first seen at 115 and a reading without a wait at 120. Under the present lines the tick at 115 sets `waitStart_` to 100 and returns no notice. The tick at 120 then computes 20 seconds, which reaches the threshold, and announces an expected wait of about 20.0 s. Under the new lines the tick at 115 returns "Main thread moving again after 15.0 s: now in an expected wait (keyring, clipboard)." and sets `waitStart_` to 114. At 120 the wait measures 6 seconds, which is below the threshold, so no wait notice appears.

Using `lastTick_` as the start is sound because `waitStart_` is unset only if the previous tick saw no wait in progress. The current wait must therefore have begun after that tick. The same bound would in fact be valid without a hang, and often tighter. I still limit it to the case where `hangReported_` is set, because using it everywhere would change the durations of ordinary wait notices, and nobody needs that for this problem. The choice has to be made before the answered branch clears `hangReported_`, and the wait handling already comes first in `tick()`.

The third gap is the debugger branch. It sets `lastAnswer_` to `now` on every unanswered tick, which keeps stopped time from counting towards a new hang. With a hang already reported, it also destroys the starting point of the closing notice. Suppose the last answer is at 100, the hang is reported at 110, a debugger is attached on the following ticks up to 159, and the answer comes at 160. The present lines report 1.0 s. If `lastAnswer_` stays put while `hangReported_` is set, the notice reports 60.0 s. This cannot cause a new report, since `hangHandled()` sets `suppress_` together with `hangReported_` and the debugger branch leaves `suppress_` alone.

The debugger branch also comes before the one for `progress`, so a wait seen with a debugger attached does not end the hang or lift the muting. I put the wait check first. Without a reported hang the two branches have the same effect on `lastAnswer_` and `missed_`, so the order matters only after a report. There the new order closes the hang and allows later reports again, as a wait without a debugger already does.

To word the notice I have to know whether the wait is still in progress or has already ended, and the boolean `progress` cannot express that. I replace it with a small enumeration, local to this source file, and a function that derives it from the reading and `lastEpoch_`. The conditions remain the same: a positive `blockingDepth` means a wait in progress, and otherwise a changed epoch means one that has ended.

I considered storing the start of the hang in a separate member. That would need a change to the class declaration, and it would duplicate what `lastAnswer_` already holds, provided that nothing moves it during a reported hang. I prefer to keep that rule and state it in comments where it matters: at the answering notice, in the debugger branch and in `hangHandled()`. When `hangHandled()` is told of an expected wait, it still restarts the count and leaves no reported hang behind, so no closing notice is due in that case.

The new notices go into `action.notices`, which the runner is meant to log at the default level, so it probably needs no change. The answering text and the text of the wait notice stay exactly as they are. A reported hang cannot be closed twice, because both paths clear `hangReported_` directly after or shortly after adding their notice.

Tests should pin the two sequences above with their exact texts, and a hang that ends with a changed epoch at depth 0, which should say that the main thread went through a wait. They should also cover a wait seen while a debugger is attached, followed by a detach and a new silence that is long enough to be reported again. Finally, an ordinary wait without a reported hang should still measure from the last answer and produce no closing notice.

@@ -1,9 +1,10 @@
 /*
  * Decides from periodic readings whether the main thread hangs. Each tick() first follows expected
  * waits, then takes an answered probe as proof of life and asks for the next one, and otherwise
- * counts a miss unless a debugger or a wait explains the silence. After a reported hang the runner
+ * counts a miss unless a wait or a debugger explains the silence. After a reported hang the runner
  * calls hangHandled(), which either restarts the count or mutes further reports until there is
- * progress.
+ * progress. That progress, an answer or an expected wait, ends the hang, and the tick that sees it
+ * returns a notice with the length of the whole silence.
  */
 #include "app/main_thread_hang_detector.h"
 
@@ -23,6 +24,31 @@
   return text;
 }
 
+namespace {
+
+// What the expected waits say about a main thread that may not have answered its probe.
+enum class WaitProgress {
+  none,        // no sign of a wait
+  inProgress,  // a wait is going on now
+  ended,       // a wait ended since the last recorded reading
+};
+
+WaitProgress waitProgressOf(const WatchdogTickReading& reading, std::uint64_t lastEpoch) {
+  if (reading.blockingDepth > 0) return WaitProgress::inProgress;
+  // A changed epoch means a wait ended since the last recorded reading, so the main thread was
+  // moving even though no tick saw the wait.
+  return reading.blockingEpoch != lastEpoch ? WaitProgress::ended : WaitProgress::none;
+}
+
+// The line that ends a reported hang when a wait, not an answer, shows that the main thread moves.
+std::string movingAgainNotice(WaitProgress waitProgress, double silence) {
+  const std::string start = "Main thread moving again after " + formatTenths(silence) + " s: ";
+  if (waitProgress == WaitProgress::inProgress) return start + "now in an expected wait (keyring, clipboard).";
+  return start + "it went through an expected wait (keyring, clipboard).";
+}
+
+}  // namespace
+
 MainThreadHangDetector::MainThreadHangDetector(const CompanionMainThreadWatchdogConfiguration& configuration,
                                                double startTime, std::uint64_t startEpoch)
     : configuration_(configuration), lastAnswer_(startTime), lastTick_(startTime), lastEpoch_(startEpoch) {}
@@ -30,11 +56,8 @@
 WatchdogTickAction MainThreadHangDetector::tick(const WatchdogTickReading& reading) {
   WatchdogTickAction action;
   const double now = reading.now;
-  bool progress;
-  if (reading.blockingDepth <= 0) {
-    // A changed epoch means a wait ended since the last recorded reading, so the main thread was
-    // moving even though no tick saw the wait.
-    progress = reading.blockingEpoch != lastEpoch_;
+  const WaitProgress waitProgress = waitProgressOf(reading, lastEpoch_);
+  if (waitProgress != WaitProgress::inProgress) {
     if (waitStart_ && now - *waitStart_ >= configuration_.hangThreshold) {
       action.notices.push_back("Main thread back from an expected wait of about " + formatTenths(now - *waitStart_) +
                                " s (keyring, clipboard): not a hang.");
@@ -42,13 +65,16 @@
     waitStart_.reset();
   } else {
     // The wait began somewhere after the last sign of life, so its logged length is approximate
-    // and may be too long.
-    if (!waitStart_) waitStart_ = lastAnswer_;
-    progress = true;
+    // and may be too long. After a reported hang that sign lies before the hang, whose silence is
+    // no part of the wait. The wait then counts from the previous tick, which saw no wait yet.
+    if (!waitStart_) waitStart_ = hangReported_ ? lastTick_ : lastAnswer_;
   }
 
   if (reading.answeredProbe >= probe_) {
-    if (hangReported_) action.notices.push_back("Main thread answering again after " + formatTenths(now - lastAnswer_) + " s.");
+    if (hangReported_) {
+      // Nothing moves lastAnswer_ while a hang stays reported, so this is the whole silence.
+      action.notices.push_back("Main thread answering again after " + formatTenths(now - lastAnswer_) + " s.");
+    }
     missed_ = 0;
     hangReported_ = false;
     suppress_ = false;
@@ -60,14 +86,18 @@
     return action;
   }
 
-  if (reading.debuggerAttached) {
-    lastAnswer_ = now;
-    missed_ = 0;
-  } else if (progress) {
+  if (waitProgress != WaitProgress::none) {
+    // A wait ends a reported hang just as an answer does, with or without a debugger.
+    if (hangReported_) action.notices.push_back(movingAgainNotice(waitProgress, now - lastAnswer_));
     lastAnswer_ = now;
     missed_ = 0;
     hangReported_ = false;
     suppress_ = false;
+  } else if (reading.debuggerAttached) {
+    // Time in the debugger does not count towards a new hang. A hang already reported keeps its
+    // lastAnswer_, because the notice at its end measures from there.
+    if (!hangReported_) lastAnswer_ = now;
+    missed_ = 0;
   } else {
     ++missed_;
     // Both limits must be met. With a minimum of 3 ticks and a threshold of 2 s, three misses
@@ -96,6 +126,7 @@
     hangReported_ = false;
     suppress_ = false;
   } else {
+    // lastAnswer_ stays as it is: the notice at the end of this hang measures from it.
     suppress_ = true;
   }
 }
